The damaged-file test for SoundFont 2 banks covers less than its comment promises. It tries only every third file length, and it changes bytes only in a fixed 400-byte tail. It never aims an index at the first record past a table, nor shortens a single record table inside an otherwise sound file. When a read fails, it checks the file type only, and a failed check does not say which damage caused it. Please widen the coverage to these cases, so that an out-of-bounds read or a dangling sample pointer is caught and easy to trace.

DamagedCopiesReadSafely is the broad safety net here: it takes a valid bank, damages it in many small ways and accepts either outcome, as long as the result and the file type agree. Its comment speaks of every prefix of the file and of each pdta byte. The loops do less than that, and the gaps lie where a reader of indexed records is most likely to go wrong.

The prefix loop advances by 3, so it reads lengths 0, 3, 6 and so on. Lengths 1 and 2 are never tried, and neither are two out of every three cut points inside a record. The step saves some time, but each read is a tiny file, so I see no reason to keep it. With a step of 1 the word "every" in the comment becomes true.

The byte loop starts at good.size() - 400, a constant that is tied to nothing. By my count from the record sizes, the pdta list of this bank takes 450 bytes: 366 bytes of records, nine sub-chunk headers of 8 bytes and a list header of 12. If that is right, the first 50 bytes are skipped, and they include the list's own size and the bag index of the first preset header. Anything before pdta is skipped in any case.

I could compute the start of pdta properly, but starting at 0 is simpler and covers more. The RIFF header, the INFO list and the sample list also hold sizes that the reader has to distrust. The sweep then costs three reads for each byte of a very small file. The sample data are swept along with the rest, which is wasteful but harmless, and no position is left to go stale when the small bank grows.

The larger gap is in the values. Setting one byte to 0xFF, 0x00 or 0x7F gives mostly wild numbers. Take a 16-bit index stored as 0. The present loop turns it into 255, 0 or 127 through the low byte, and into 0xFF00, 0 or 0x7F00 through the high byte. A reader with a bounds check that is off by one rejects all the large values and still passes.

The values that expose such a mistake depend on the size of the table the index points into. If that table has 2 records, one real and one closing, the interesting indexes are 1, which names the closing record, 2, which is the first index past the end, and 3. None of these three comes out of the present loop for a field that holds 0. The new test tries exactly them, and adds 0x8000 and 0xFFFF for code that mixes signed and unsigned arithmetic.

To do that I need to know which fields are indexes. sf2_records.h gives the record sizes and the order of the fields, so a small table can state the sub-chunk, the record size, the offset and the target. The preset bag index is at offset 24, after a 20-byte name and two 16-bit numbers. The sample link is at offset 42, after the name, five 32-bit values and two single bytes. The generator amounts belong in the table as well, because an instrument or sample generator carries its index there.

An amount may also belong to a generator that is not an index, such as a key range. I do not filter those out, because an odd amount is legitimate damage too and the same checks apply. Before changing anything, the test confirms that the sub-chunk is a whole number of records and that the target table is not empty. A wrong size in the table is then likely to stop the test instead of quietly damaging the wrong bytes.

The third kind of damage is a single table that is too short while the rest of the file is sound. Cutting the end of the file does not produce this, since it always leaves the outer list incomplete as well. PdtaData gives the contents of each sub-chunk, and pdtaOverride lets the builder store a shortened version with matching sizes. Trying every length from 0 up to one byte below the full size covers the empty table, the missing closing record and the half record. This probably gets further into BuildPresets than a truncated file does.

All of these loops need the same judgement of a read, so the lambda readOne has to become a function that the tests share. I keep its contract: a successful read must not have the Unreadable type and must satisfy ExpectInvariants, while a failed read must have that type. Demanding a particular outcome for each kind of damage would be wrong, because some changes, such as a different letter in a name, are harmless.

The failure branch can ask for more than it does now. ReadBankBytes returns false before it calls BuildPresets, so a fresh bank must still have empty lists. The comment on ReadSf2 also promises an error box on failure, and RomAlarm is set here. I therefore expect at least one box, with the last one of type Error. I leave its text alone, since the reason depends on which check meets the damage first, and I do not fix the number of boxes.

ExpectInvariants has a gap of its own. For each split it compares the counts and checks Sample against the bank's samples, but it says nothing about LinkedSample. The model describes that pointer as the other channel of a stereo pair and says that references never own, so it must point into the same bank or be null. The check compares addresses only, through the existing isSample lambda, so a dangling pointer is reported and not followed. The new index values make this check worthwhile, since they also alter the sample links.

With this many variants, a bare failure inside a loop is of little use. Today a failed expectation in the sweep does not say which byte or value was involved. SCOPED_TRACE gives each read a short description: the prefix length, the byte and its value, the shortened sub-chunk and its length, or the index field and the number put there. Building those strings calls std::to_string, so I include the string header directly.

What these tests pin down is safety and consistency, not the repair policy. If a layer names the closing instrument record, the reader may drop the layer or leave it without an instrument, and both pass as long as the invariants hold. An out-of-bounds read that happens to return plausible bytes can still slip past plain expectations, so running these tests under an address sanitizer remains worthwhile. The precise boundary values give such a run much more to catch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
 
 namespace tv {
 namespace {
@@ -70,6 +71,9 @@
             // or modulator is dropped.
             EXPECT_EQ(split.numGens, CountSetGens(split.Gens));
             EXPECT_EQ(split.numMods, split.Mods.size());
+            if (split.LinkedSample) {
+                EXPECT_TRUE(isSample(split.LinkedSample));
+            }
             if (split.Sample) {
                 EXPECT_TRUE(isSample(split.Sample));
                 // The pointer and the generator describe the same choice and must agree.
@@ -95,6 +99,24 @@
             }
         }
     }
+}
+
+// Reads one damaged file. Either outcome is accepted, since some damage is harmless, but the
+// result and the file type must agree. A bank that was read must keep the invariants; a failed
+// read must leave no objects and tell the user. The local ScriptedUi takes the boxes of this read.
+void ExpectSafeRead(const Bytes& bytes) {
+    test::ScriptedUi ui;
+    TSf2Riff bank;
+    bank.RomAlarm = true;
+    if (test::ReadBankBytes(bank, bytes)) {
+        EXPECT_NE(bank.FileType, ftype::Unreadable);
+        ExpectInvariants(bank);
+        return;
+    }
+    EXPECT_EQ(bank.FileType, ftype::Unreadable);
+    EXPECT_TRUE(bank.AllPresets.empty() && bank.AllInsts.empty() && bank.AllSamples.empty());
+    ASSERT_FALSE(ui.shown.empty());
+    EXPECT_EQ(ui.shown.back().type, DlgType::Error);
 }
 
 struct BadFile {
@@ -233,36 +255,23 @@
     ExpectInvariants(bank);
 }
 
-// Every prefix of a valid file, and the file with each pdta byte set to 0xFF or 0x00 in turn.
+// Every prefix of a valid file, and the file with each byte set to 0xFF, 0x00 and 0x7F in turn.
 TEST(Sf2BadInput, DamagedCopiesReadSafely) {
     const Bytes good = SmallBank().Build();
-    // Accepts either outcome, since some damage is harmless, but the result and the file type must
-    // agree and a bank that was read must keep the invariants. The local ScriptedUi takes the
-    // boxes of this one read.
-    auto readOne = [](const Bytes& bytes) {
-        test::ScriptedUi ui;
-        TSf2Riff bank;
-        bank.RomAlarm = true;
-        if (test::ReadBankBytes(bank, bytes)) {
-            EXPECT_NE(bank.FileType, ftype::Unreadable);
-            ExpectInvariants(bank);
-        } else {
-            EXPECT_EQ(bank.FileType, ftype::Unreadable);
-        }
-    };
-    // Lengths 0, 3, 6 and so on start with the empty file and end inside headers, sizes and
-    // records at varying offsets.
-    for (size_t n = 0; n < good.size(); n += 3)
-        readOne(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
-    const size_t pdta = good.size() - 400; // the pdta list lies at the end
+    // The lengths start with the empty file and end inside every header, size and record.
+    for (size_t n = 0; n < good.size(); ++n) {
+        SCOPED_TRACE("prefix of " + std::to_string(n) + " bytes");
+        ExpectSafeRead(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(n)));
+    }
     // In the high byte of a 16-bit field 0xFF gives a huge index or a negative amount, and 0x7F a
     // large positive one; zero can break sizes and make indexes run backwards.
-    for (size_t i = pdta; i < good.size(); ++i)
+    for (size_t i = 0; i < good.size(); ++i)
         for (uint8_t value : {uint8_t(0xFF), uint8_t(0x00), uint8_t(0x7F)}) {
+            SCOPED_TRACE("byte " + std::to_string(i) + " = " + std::to_string(value));
             // A fresh copy for each value keeps the damage to one byte.
             Bytes bad = good;
             bad[i] = value;
-            readOne(bad);
+            ExpectSafeRead(bad);
         }
 }
 
@@ -283,6 +292,20 @@
     ASSERT_TRUE(test::ReadBankBytes(bank, bytes));
     EXPECT_EQ(bank.AllSamples.size(), 2u);
     ExpectInvariants(bank);
+}
+
+// One record table is too short while the file around it is sound: no records at all, no closing
+// record, or a part of a record at the end.
+TEST(Sf2BadInput, ShortenedSubChunksReadSafely) {
+    const Sf2Builder good = SmallBank();
+    for (const auto& [name, data] : good.PdtaData())
+        for (size_t n = 0; n < data.size(); ++n) {
+            SCOPED_TRACE(name + " cut to " + std::to_string(n) + " bytes");
+            Sf2Builder bad = good;
+            bad.pdtaOverride[name] =
+                Bytes(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+            ExpectSafeRead(bad.Build());
+        }
 }
 
 // Instruments whose bag ranges overlap could each claim every zone of the file; the build
@@ -321,5 +344,53 @@
     ExpectInvariants(bank);
 }
 
+// A 16-bit field that holds an index into another table of the pdta list.
+struct IndexField {
+    const char* chunk;
+    size_t recordSize;
+    size_t offset; // of the field in its record
+    const char* target;
+    size_t targetSize; // bytes of one target record
+};
+
+constexpr IndexField kIndexFields[] = {
+    {"phdr", sfPresetHeader::kSize, 24, "pbag", sfPresetBag::kSize},
+    {"pbag", sfPresetBag::kSize, 0, "pgen", sfGenList::kSize},
+    {"pbag", sfPresetBag::kSize, 2, "pmod", sfModList::kSize},
+    // The amount is an index only in instrument and sampleID generators; the others take odd
+    // values as well.
+    {"pgen", sfGenList::kSize, 2, "inst", sfInst::kSize},
+    {"inst", sfInst::kSize, 20, "ibag", sfInstBag::kSize},
+    {"ibag", sfInstBag::kSize, 0, "igen", sfInstGenList::kSize},
+    {"ibag", sfInstBag::kSize, 2, "imod", sfInstModList::kSize},
+    {"igen", sfInstGenList::kSize, 2, "shdr", sfSample::kSize},
+    {"shdr", sfSample::kSize, 42, "shdr", sfSample::kSize},
+};
+
+// Changing single bytes gives mostly huge indexes; here they fall just at the end of the table.
+TEST(Sf2BadInput, IndexesAroundTheTableEndReadSafely) {
+    const Sf2Builder good = SmallBank();
+    const auto tables = good.PdtaData();
+    for (const IndexField& f : kIndexFields) {
+        const Bytes& data = tables.at(f.chunk);
+        // The closing record is counted, so count - 1 names it and count is the first index
+        // past the table.
+        const size_t count = tables.at(f.target).size() / f.targetSize;
+        ASSERT_EQ(data.size() % f.recordSize, 0u);
+        ASSERT_GT(count, 0u);
+        for (size_t pos = f.offset; pos < data.size(); pos += f.recordSize)
+            for (size_t value : {count - 1, count, count + 1, size_t(0x8000), size_t(0xFFFF)}) {
+                SCOPED_TRACE(std::string(f.chunk) + " byte " + std::to_string(pos) + ": index " +
+                             std::to_string(value));
+                Bytes changed = data;
+                changed[pos] = static_cast<uint8_t>(value & 0xFF);
+                changed[pos + 1] = static_cast<uint8_t>(value >> 8);
+                Sf2Builder bad = good;
+                bad.pdtaOverride[f.chunk] = changed;
+                ExpectSafeRead(bad.Build());
+            }
+    }
+}
+
 } // namespace
 } // namespace tv
